The copy check reports a file as not copied when its full path reaches 260 characters, even if the copy is intact, and a subfolder that deep is reported whole instead of being walked. Such files should be compared by content like any other, on local drives and network shares, with results still given as paths relative to the source. Shorter paths must behave as today.

Both places where this check touches the file system pass a plain path: `openForReading` gives `toWide(path)` to `CreateFileW`, and `collect` gives `toWide(source + "\\" + relative + "*")` to `FindFirstFileW`. Unless a process has opted into long paths, Windows refuses a plain path that needs more than `MAX_PATH` (260) characters including its terminator. The failed open becomes an empty handle, which counts as not copied, and a subfolder that cannot be listed is reported by its relative path. An intact deep copy is therefore indistinguishable from a missing one, and the language pack code relies on this list to tell what is missing.

The remedy is the `\\?\` form of the path, which lifts that limit. I want one helper, `toFilePath`, used at both calls, because fixing only the open would still leave deep folders unlisted. Prefixing every path would be simpler, but the prefix turns off the usual normalisation and would change how short paths are handled for no gain. So a path that fits keeps going through exactly as `toWide` produces it. A long one first goes through `GetFullPathNameW`, since the prefix needs an absolute path with backslashes and resolved dots.

The length that matters is that of the full path, because a short relative path can still resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the size needed including the terminator, so the comparison is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and stays plain, while one of 260 needs 261 and gets the prefix. A return of 0 means failure, and it also falls into the plain branch, so the subsequent open or listing fails as it does now. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, and a path that already starts with `\\?\` or `\\.\` must not be prefixed twice.

Take a target file whose full path has 270 characters and whose content matches the source. Today `CreateFileW` gets those 270 characters, fails, and the file is listed as not copied. With the helper it gets 274 characters starting with `\\?\`, the open succeeds and the contents decide. For a source subfolder of 258 characters, the search pattern with `\*` has 260, so today the subfolder itself is reported. Afterwards it is listed, and a caller sees the paths of individual files that did not arrive instead of the folder's path. The prefix never reaches the results, because they are built from `relative` and the entry names, and what the helper returns only goes to the Windows calls.

A test should build a tree on both sides deeper than 260 characters, using prefixed paths for its own setup and cleanup, and expect an empty result. It should then alter one deep file and expect exactly that file's relative path. A pair of full paths at 259 and 260 characters would pin the boundary. The share form is harder to cover in a unit test and probably needs a manual check.

@@ -16,10 +16,29 @@
 
 constexpr DWORD kChunkSize = 64 * 1024;
 
+// The path in the form the Windows file functions accept. They refuse a plain path that needs more
+// than MAX_PATH characters with its terminator, so a longer one is made absolute and prefixed with
+// \\?\ (or \\?\UNC\ for a network share). A path that fits is passed on as it is.
+std::wstring toFilePath(const std::string& path) {
+    const std::wstring plain = toWide(path);
+    // The full path counts, not the given one: a short relative path can resolve to a long one.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    // Zero means failure; the plain path then fails in the call it is meant for.
+    if (needed <= MAX_PATH) return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // Already in a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 UniqueHandle openForReading(const std::string& path) {
     // Full sharing lets a file be read while others hold it open for writing or deletion. A failed
     // open gives an empty handle, which counts as not copied.
-    return UniqueHandle(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    return UniqueHandle(CreateFileW(toFilePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
@@ -47,7 +66,7 @@
 bool collect(const std::string& source, const std::string& target, const std::string& relative,
              std::vector<std::string>& notCopied) {
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW(toWide(source + "\\" + relative + "*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileW(toFilePath(source + "\\" + relative + "*").c_str(), &entry));
     // A folder that cannot be listed is reported by the caller: a subfolder as its relative path,
     // the root as the source path itself.
     if (!find) return false;
